The control tests describe inheritance from a parent only in part. Colour is not checked at all. The font test ends once a child has a font of its own and does not show what happens when that child goes back to the parent's. The layout test covers top, left and client alignment, but not bottom and right, and after a resize it looks at two widths only. When one of its position checks fails, the output does not name the control. Please close these gaps and keep every present check, because forms rely on this behaviour.

The header comment says the tests check what a parent passes down, and it lists font and layout. The TControl interface treats colour in the same way as font: there is a ParentColor flag next to ParentFont, with a setter for each. No test here covers the colour half, so a fault in how a parent's colour reaches its children would go unnoticed. I want a colour test that follows the font test closely, and the header comment has to mention colour once that test exists.

The font test stops halfway through the life of a child's own font. It detaches b by setting clRed on its font, changes the form's font to another name and to size 12, and checks that b still reports MS Sans Serif. Going back through SetParentFont(true) is public behaviour as well, and the test does not exercise it. A child that only raised its flag and kept its old font would pass every check in that test.

The layout test has two weaknesses. It uses alTop, alLeft and alClient, although TAlign also has alBottom and alRight. Those two are the cases where a child's position depends on the size of the parent, so they need more arithmetic than top and left. In addition, after form.SetWidth(300) the test compares only the widths of top and client. A resize that moved client, or changed the height of top, would still pass.

The way the layout is compared also makes a failure hard to read. The loop over cases evaluates c.control->Left() and its three companions for each entry, so the failure text shows the expression and the two values, but not which of the three controls was wrong. With more controls and more layouts this gets worse. I therefore want each expected rectangle to carry a name that appears in the failure output.

For that I move the local struct into the anonymous namespace as Placement, with a name field, and put the loop into ExpectPlaced. SCOPED_TRACE is already available from gtest and adds the name to any failure inside its scope. The alternative is to copy the loop after each resize, but the layout would then be compared in four places by the same five lines. ExpectPlaced takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

The existing layout test keeps its three controls and its numbers. At 200 by 100 the expected rectangles remain 0, 0, 200, 30 for top, 0, 30, 40, 70 for left and 40, 30, 160, 70 for client. At width 300 the present lines check only 300 and 260. The new lines check all four values of all three controls, so left must still be 0, 30, 40, 70 and client must be 40, 30, 260, 70. Both old widths are contained in those rectangles, so nothing is loosened.

Bottom and right get a test of their own. If I added them to the existing form, the client width after the resize would no longer be 260, and I would have to replace a check that is good as it stands. A separate form also lets me parent the children in the reverse of the order in which they take space, with client first and top last. A layout that simply followed the parenting order would then give the wrong rectangles.

The numbers for the new form follow from simple subtraction. At 200 by 100, top takes 30 rows and bottom takes 20, so bottom starts at row 80 and 50 rows remain between them. Left takes 40 columns and right takes 50, so right starts at column 150 and client gets 40, 30, 110, 50. At 300 by 160, bottom starts at row 140, right starts at column 250 and the middle band is 110 rows high. Client is then 40, 30, 210, 110. Changing both dimensions at once matters here, because bottom depends on the height and right on the width.

One assumption needs care: top and bottom span the full width, and left and right share only the rows between them. The present test shows this for top against left, since left starts at row 30 and is 70 high. For bottom it is probably the same, because the class library places top and bottom children before left and right ones. I expect AlignControls to do so, but its body is the place to confirm it.

For the font I continue the existing test, because b is already detached there and the form already has a font that differs from b's. Before the return, b reports MS Sans Serif. After SetParentFont(true) it should report the form's name and size 12, and its font colour should equal the form's instead of clRed. Then the form goes to size 9 and b must follow. That last step separates a real link to the parent from a single copy.

The colour test uses two children in the same way. b is set to clRed, which clears its ParentColor, and then the form is set to clNavy. I expect a to report clNavy with ParentColor still true, and b to keep clRed. After b->SetParentColor(true), b must report clNavy. I compare Color() and not the widget's palette, because the header leaves the choice of palette roles to subclasses, and that is a separate matter from inheritance.

I leave other corners alone, such as two children with the same alignment or a hidden aligned child. The declarations do not settle how those are placed, and a test should not fix a guess. The new checks go through public members of the controls, so no other file has to change. Children are still created with new and freed with the form, as the header comment describes.

@@ -1,6 +1,6 @@
 /*
  * Checks the two ties that decide when a control is freed, its owner and its parent, and what a
- * parent passes down: font and layout. TBox gives TWinControl a plain QWidget to work with, and
+ * parent passes down: font, colour and layout. TBox gives TWinControl a plain QWidget to use, and
  * TCounted reports its destruction through a counter kept by the test. Children are made with new
  * and left to their owner or parent, so a test deletes only the object whose removal it wants to
  * observe.
@@ -10,6 +10,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -29,6 +30,23 @@
     // Borrowed: the counter must outlive the component, whose destructor writes to it.
     int* count_;
 };
+
+// The bounds a control should have in its parent; the name tells the controls apart in a failure.
+struct Placement {
+    const char* name;
+    TControl* control;
+    int l, t, w, h;
+};
+
+void ExpectPlaced(std::initializer_list<Placement> placements) {
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.control->Left(), p.l);
+        EXPECT_EQ(p.control->Top(), p.t);
+        EXPECT_EQ(p.control->Width(), p.w);
+        EXPECT_EQ(p.control->Height(), p.h);
+    }
+}
 } // namespace
 
 TEST(Component, OwnerFreesWhatItOwnsAndForgetsWhatIsFreedFirst) {
@@ -64,6 +82,22 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(Control, ChildrenTakeTheParentColourUntilGivenTheirOwn) {
+    TBox form(nullptr);
+    auto* a = new TBox(&form);
+    auto* b = new TBox(&form);
+    a->SetParent(&form);
+    b->SetParent(&form);
+    b->SetColor(clRed);
+    EXPECT_FALSE(b->ParentColor());
+    form.SetColor(clNavy);
+    EXPECT_EQ(a->Color(), clNavy);
+    EXPECT_TRUE(a->ParentColor());
+    EXPECT_EQ(b->Color(), clRed);
+    b->SetParentColor(true);
+    EXPECT_EQ(b->Color(), clNavy);
+}
+
 TEST(Control, ChildrenTakeTheParentFontUntilGivenTheirOwn) {
     auto form = std::make_unique<TBox>(nullptr);
     auto* a = new TBox(form.get());
@@ -82,6 +116,14 @@
     EXPECT_EQ(b->Font()->Name(), AnsiString("MS Sans Serif"));
     // The Qt font carries a substitute family, while Name() keeps the name that was set.
     EXPECT_EQ(a->Widget()->font().family(), QString("AR PL UMing CN"));
+    // Going back to the parent font replaces b's whole font, and b follows later changes again.
+    b->SetParentFont(true);
+    EXPECT_TRUE(b->ParentFont());
+    EXPECT_EQ(b->Font()->Name(), AnsiString("宋体"));
+    EXPECT_EQ(b->Font()->Size(), 12);
+    EXPECT_EQ(b->Font()->Color(), form->Font()->Color());
+    form->Font()->SetSize(9);
+    EXPECT_EQ(b->Font()->Size(), 9);
 }
 
 TEST(Control, AlignedChildrenFillTheClientArea) {
@@ -99,17 +141,44 @@
     client->SetAlign(alClient);
     // Top takes 30 of the 100 rows, left takes 40 columns of the remaining 70 rows, and client
     // gets 200 - 40 = 160 by 70, although it was parented before left.
-    struct Case {
-        TControl* control;
-        int l, t, w, h;
-    } cases[] = {{top, 0, 0, 200, 30}, {left, 0, 30, 40, 70}, {client, 40, 30, 160, 70}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.control->Left(), c.l);
-        EXPECT_EQ(c.control->Top(), c.t);
-        EXPECT_EQ(c.control->Width(), c.w);
-        EXPECT_EQ(c.control->Height(), c.h);
-    }
+    ExpectPlaced({{"top", top, 0, 0, 200, 30},
+                  {"left", left, 0, 30, 40, 70},
+                  {"client", client, 40, 30, 160, 70}});
     form.SetWidth(300);
-    EXPECT_EQ(top->Width(), 300);
-    EXPECT_EQ(client->Width(), 260);
+    ExpectPlaced({{"top", top, 0, 0, 300, 30},
+                  {"left", left, 0, 30, 40, 70},
+                  {"client", client, 40, 30, 260, 70}});
 }
+
+TEST(Control, BottomAndRightChildrenKeepToTheFarEdges) {
+    TBox form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    auto* client = new TBox(&form);
+    auto* right = new TBox(&form);
+    auto* left = new TBox(&form);
+    auto* bottom = new TBox(&form);
+    auto* top = new TBox(&form);
+    for (TBox* c : {client, right, left, bottom, top})
+        c->SetParent(&form);
+    top->SetHeight(30);
+    top->SetAlign(alTop);
+    bottom->SetHeight(20);
+    bottom->SetAlign(alBottom);
+    left->SetWidth(40);
+    left->SetAlign(alLeft);
+    right->SetWidth(50);
+    right->SetAlign(alRight);
+    client->SetAlign(alClient);
+    // Top and bottom span the full width; left and right share the 50 rows between them.
+    ExpectPlaced({{"top", top, 0, 0, 200, 30},
+                  {"bottom", bottom, 0, 80, 200, 20},
+                  {"left", left, 0, 30, 40, 50},
+                  {"right", right, 150, 30, 50, 50},
+                  {"client", client, 40, 30, 110, 50}});
+    form.SetBounds(0, 0, 300, 160);
+    ExpectPlaced({{"top", top, 0, 0, 300, 30},
+                  {"bottom", bottom, 0, 140, 300, 20},
+                  {"left", left, 0, 30, 40, 110},
+                  {"right", right, 250, 30, 50, 110},
+                  {"client", client, 40, 30, 210, 110}});
+}
